When an expected debug line is missing, the property back-end tests say little about why. The environment check reports only that a condition was false, and the failed-operations check prints the expected text but not what was logged instead. A failure should show the expected line beside the lines that were captured, so that a changed wording can be told from silence.

Both tests ask DebugOutputCapture whether a line arrived and hand the resulting bool to EXPECT_TRUE. In the environment check nothing is streamed after it, so googletest can only print the expression `log.contains(row.environment)` with false as the actual value. The loop over `row.line` and `row.second_line` streams `line`, which gives the expected text, but the captured text is dropped there as well. The capture still holds that text when the check fails, so the information exists and is simply not reported.

This matters because `contains` compares whole lines, including the trailing newline. A reworded message, a missing newline and a program that logs nothing therefore all look alike in the report. Suppose the expected line is "[qev] a\n" and the program writes "[qev] a". Today the loop prints the expected text with a raw line break at its end, and nothing hints that a nearly identical line was captured. With the new check the report says that there is no debug line "[qev] a\n", then lists "[qev] a" under the captured ones. If nothing was written at all, it says that nothing was captured.

I put this in one function, `Logged`, that returns `::testing::AssertionResult`, because both tests need the same report and EXPECT_TRUE prints the message of such a result by itself. Streaming the captured lines at each check would repeat the formatting loop. Changing `contains` is not attractive either, since it answers a plain question with a bool and other tests probably use it that way. `PrintToString` quotes each text and escapes the newline, which makes the difference in the example visible. I build a `std::string` from the expected pointer first, so that the expected text reaches `PrintToString` as the same type as the captured lines.

A null entry in the loop still means that no line is required. `Logged` needs a real string, so the loop tests for null before calling it, and such an entry passes as it does today. The pass condition for the other entries remains `log.contains(line)`, so no check becomes looser or stricter. The captured lines are fetched for the report only after that test has failed. On Windows googletest may also echo a failure to the debug output, so an earlier failure in the same row could appear in the list. That is only noise in a test that is already failing.

No production code changes, and the rows already exercise the passing path of `Logged`. The failing path only shows when a check breaks. I can verify it by temporarily altering an expected text and reading the report, which should name the altered line and list the real one below it. I don't add a permanent test for the wording, because it serves the reader of a failure and nothing depends on it.

@@ -38,6 +38,23 @@
     ~WideOutput() { std::wcout.rdbuf(previous); }
 };
 
+// Succeeds when the whole line was captured; otherwise the failure names it beside the lines that
+// were. Texts are quoted and escaped, so a missing trailing newline shows.
+::testing::AssertionResult Logged(const DebugOutputCapture& log, const char* line)
+{
+    if (log.contains(line)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> captured = log.lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no debug line " << ::testing::PrintToString(std::string(line));
+    failure << (captured.empty() ? "; nothing was captured" : "; captured:");
+    for (const std::string& text : captured) {
+        failure << "\n  " << ::testing::PrintToString(text);
+    }
+    return failure;
+}
+
 TEST_F(ContextOnMachine, FeatureValuesLandWhereTheApoReadsThem)
 {
     // A value of another type is replaced, never written into.
@@ -63,7 +80,7 @@
         // line.
         const DebugOutputCapture log;
         const APORegControl holder(Device(kMicId).Get());
-        EXPECT_TRUE(log.contains(row.environment));
+        EXPECT_TRUE(Logged(log, row.environment));
         EXPECT_TRUE(holder.setProperties(row.feature, row.value));
         // Checks the raw DWORD at the expected key, not only the round trip through getProperties.
         EXPECT_EQ(Stored(row.key, Catalogue::find_feature(row.feature)->pkey), row.value);
@@ -130,7 +147,9 @@
         EXPECT_FALSE(row.operation(holder));
         for (const char* line : {row.line, row.second_line}) {
             // A null entry means no debug line is required for that slot.
-            EXPECT_TRUE(line == nullptr || log.contains(line)) << line;
+            if (line != nullptr) {
+                EXPECT_TRUE(Logged(log, line));
+            }
         }
         // Only the last row expects console text; the others expect none.
         EXPECT_EQ(console.text.str(), row.console);
